In the document helper tests, the pop-up list test and the save-picture test each spell out the same window class registration and window creation, and each destroys its window by hand on the last line. The copies differ only in class name, window procedure, extra bytes and rectangle. In the pop-up list test, a failed assertion on the list also skips the final cleanup and leaves the owner window open for later tests. Have both tests share this setup, with the window cleaned up however the test body ends. What the tests check should stay the same.

Both tests need a top-level window with a window procedure of their own. Each fills a WNDCLASS with its procedure, KernelInstance() and a class name, calls RegisterClass, and then calls CreateWindow with an empty title, WS_OVERLAPPEDWINDOW, no parent and no menu. Only four things really vary: the class name, the procedure, the rectangle and cbWndExtra, which the owner window sets to sizeof(LONG_PTR) and the picture window leaves at 0. The rest is repeated, so a reader has to compare two blocks to find the parts that matter.

The end of each window's life is repeated as well, and it is weaker than it looks. DestroyWindow(owner) is the last statement of its test, but ASSERT_NE(list, nullptr) stands between the creation and that statement. A failed ASSERT returns from the test body, so if CREATEINFOWINDOW answers null, the owner is never destroyed. The fixture's teardown probably does not close it either, because the handle is a local variable of the test. A stray window could then confuse the tests that follow, just when someone is trying to understand the first failure.

A plain function that registers the class and returns the HWND would remove the duplicated setup, but each test would still have to remember the DestroyWindow call, and the early return would still skip it. Moving the handle into the fixture would cover the early return, but it would give every test a member that only two of them use. I therefore prefer a small local type, ScopedTestWindow, whose constructor does the registration and creation and whose destructor destroys the window. It sits in the test file, because nothing else needs it.

The constructor takes the class name, the procedure, the four rectangle values and an optional number of extra bytes that defaults to 0. For the owner, the arguments are 10, 10, 200, 40 and sizeof(LONG_PTR), so WNDCLASS and CreateWindow receive the same values as now. For the picture window they are 0, 0, 200, 100, and cbWndExtra stays 0, which is what the value-initialised WNDCLASS gives it today. The result of RegisterClass is still not checked. If the registration fails and no such class exists, the creation fails and the handle is null.

The type converts implicitly to HWND, so calls such as CREATEINFOWINDOW(owner, ...) and SVPCDODLGSAVEPICAS(doc, &fdi) keep their present form. The assertion on the owner is the exception: ASSERT_NE takes its arguments through templates, and comparing and printing a class object there is less clear than using the handle. That check therefore reads owner.hwnd and still stops the test when the window could not be created.

A few details of ownership matter. The destructor skips a null handle, because the owner's assertion can now leave the body with a window object that holds nothing. Copying has to be forbidden, since two copies would destroy the same window twice. Both objects are declared at the start of their test, so they are destroyed after the locals that follow them. On a normal run the window therefore goes away at the end of the body, practically where the explicit call stands now, and before the fixture's teardown runs.

Two runs of the pop-up list test show the effect. When CREATEINFOWINDOW returns a valid list, the owner is created at 10, 10 with a size of 200 by 40, it receives the list's handle in its extra bytes, and it is destroyed at the end, both now and afterwards. When CREATEINFOWINDOW returns null, the present body returns at ASSERT_NE(list, nullptr) and the owner stays open. With the scoped object the same failure is reported, and the owner is destroyed as the body returns.

No expectation needs to change, and I would not add a test for the helper itself. The existing checks already depend on it: the owner test reads the value stored at offset 0, which needs the extra bytes, and the picture test needs its procedure to be called. The comment explaining the extra bytes should stay beside the owner, because the reason for them belongs to OwnerProc and not to the shared type.

@@ -45,6 +45,29 @@
   }
 };
 
+// A hidden top-level window with a class and a window procedure of the test's own. It is destroyed
+// when the test body ends, also when a failed ASSERT leaves the body early.
+struct ScopedTestWindow {
+  ScopedTestWindow(LPCSTR className, WNDPROC proc, int x, int y, int cx, int cy, int extraBytes = 0) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.hInstance = appkrn::KernelInstance();
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    hwnd = CreateWindow(className, "", WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr, nullptr,
+                        appkrn::KernelInstance(), nullptr);
+  }
+  ~ScopedTestWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+  operator HWND() const { return hwnd; }
+
+  HWND hwnd = nullptr;
+};
+
 // The extension decides, whatever its case and whichever slash the path uses. A bare "KTD" has no
 // extension and gives -1, as do an empty and a null name.
 TEST_F(DocumentHelpers, TypeOfAFileComesFromTheTypesFilters) {
@@ -83,16 +106,10 @@
 }
 
 TEST_F(DocumentHelpers, PopUpListIsAListOfTheAskedLinesAndReportsItsClose) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OwnerProc;
-  // Room for the one value OwnerProc stores at offset 0; without it SetWindowLongPtr would fail.
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.hInstance = appkrn::KernelInstance();
-  wc.lpszClassName = "DocHelpersOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindow("DocHelpersOwner", "", WS_OVERLAPPEDWINDOW, 10, 10, 200, 40, nullptr, nullptr,
-                            appkrn::KernelInstance(), nullptr);
-  ASSERT_NE(owner, nullptr);
+  // The extra bytes are room for the one value OwnerProc stores at offset 0; without them
+  // SetWindowLongPtr would fail.
+  ScopedTestWindow owner("DocHelpersOwner", OwnerProc, 10, 10, 200, 40, sizeof(LONG_PTR));
+  ASSERT_NE(owner.hwnd, nullptr);
   // The form's pick list passes flags in the high byte of the line count.
   HWND list = CREATEINFOWINDOW(owner, "Select Data", nullptr, 8200, 30);
   ASSERT_NE(list, nullptr);
@@ -125,7 +142,6 @@
   // SendMessage returned.
   EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtr(owner, 0)), list);
   EXPECT_FALSE(IsWindow(list));
-  DestroyWindow(owner);
 }
 
 // Global because a window procedure cannot capture a test's locals; cleared before the cancelled
@@ -146,13 +162,7 @@
 // Covers a choice, a cancel and a null window. The window must hear the format before the save,
 // and the chosen path must also come back in the caller's block.
 TEST_F(DocumentHelpers, SavePictureAsHandsTheChoiceToTheWindow) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PictureDocProc;
-  wc.hInstance = appkrn::KernelInstance();
-  wc.lpszClassName = "DocHelpersPicture";
-  RegisterClass(&wc);
-  HWND doc = CreateWindow("DocHelpersPicture", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                          appkrn::KernelInstance(), nullptr);
+  ScopedTestWindow doc("DocHelpersPicture", PictureDocProc, 0, 0, 200, 100);
   std::string folder = getenv("ORVEK_TEST_TMP");
   // The graph's block: mode 1, its type, flags 0x1028, no caption, its file's name.
   auto block = [&] {
@@ -199,7 +209,6 @@
   // No dialog answer is set up for this call: a null window has to be refused before a dialog
   // opens.
   EXPECT_FALSE(SVPCDODLGSAVEPICAS(nullptr, &fdi));
-  DestroyWindow(doc);
 }
 
 TEST_F(DocumentHelpers, FontsAndAverageWidths) {
